Rework how a glyph's place relative to the current line is decided in text placement. Today the answer is scattered: a return value, a direction parameter that is silently rewritten, a flag for a repeated glyph that comes back as an ordinary "stay", and two output points for the word gap, which are filled in by different functions. The limits 0.15, 0.8, 0.1 and 0.999 are also written out again in several functions. I want one complete decision per glyph, and placement limits that are each stated once, so that the rules can be read and tuned safely. Extracted text, positions and synthetic spaces must stay exactly as they are.

The decision I am looking at answers one question: given the line that received the last character, where does the next glyph go? At present `placement_against_line` answers it through five channels. It returns a `Placement`, it may change `dir` through a reference, it sets `*repeated`, and it writes `space_from` and `space_to`. `append_text_char` has to declare most of these beforehand and then read them back in the right order.

The weakest of these channels is the repeated glyph. When the same code point is drawn again at the start of the previous one, the function sets `*repeated` and returns `kStay`. Taken alone, `kStay` means that the glyph joins the line, which is the opposite of what should happen. Only the `if (repeated) return;` in the caller prevents a second character. An outcome of its own, `kRepeated`, says what is meant.

The gap outcomes are also muddled. The comment on the enum says that `kStayWithGap` is a gap between the previous piece's end and this one's start. That holds for `place_on_line`, where the caller fills in the two points afterwards. `place_after_direction_change` returns the same enumerator with points that it has chosen itself, and these may run from the piece's high end to `run_low`. So one enumerator has two meanings, and `kStayWithGapBefore` exists only to tell the caller which pair of points to pick.

I therefore make the decision a single value, `LinePlacement`. It holds the outcome, the final direction, whether a word gap lies before the glyph, and the ends of that gap. The function that recognises a gap is the one that knows its ends, so it records them there and then. The enum shrinks to new block, new line, stay and repeated, and the two gap variants become one flag with two points.

A smaller step would be to add a repeated enumerator and leave the reference parameters alone. That would cure the misleading `kStay`, but the gap would still be assembled in two places and `dir` would still change inside a call that reads like a query. Another option is to put the gap and the direction into `ZelTextPage`, but they concern one glyph only and would be stale state as soon as it is placed. A returned value fits better and needs no change to any declaration that other files use.

The second half of the problem is the numbers. The limit 0.8 stands in `place_on_line`, `place_after_direction_change`, `mark_starts_line`, `extend_by_mark_advance` and the test across the line. These uses belong together: `mark_starts_line` asks whether a mark is so far ahead or below that it has left the line, which is the reach the other functions apply. Anyone who tunes one of them must find the rest by searching. I name the limits once, as `kTouching`, `kLineReach`, `kNextLineReach`, `kSamePlace` and `kSameDirection`, and put small predicates beside them.

One unification needs care. `place_on_line` tests a gap as greater than 0 and less than 0.8, while `place_after_direction_change` tests 0.15 up to but excluding 0.8. They agree because `place_on_line` has already returned for an absolute distance below 0.15 before it reaches its gap test. The shared `is_word_gap` can use the stricter form as long as `is_touching` on the same distance stays ahead of it. I keep that order in both direction branches, for `along` and for `along_s`.

The backward gap is the same predicate applied to `-along_s`. The present condition, `along_s` above -0.8 and below 0, becomes a positive distance between 0.15 and 0.8 once the touching case is gone. The overlap test on `along` stays written out, because an overlap is not a gap and should not read like one.

As a first example, take left-to-right text of size 10 on a horizontal baseline with no added spacing. The previous glyph ends at x = 105 and the next starts at x = 107, so `along` is 0.2. The present lines return `kStayWithGap`, and the caller then sets the space to run from 105 to 107. The new lines return a stay with `word_gap` set and the same two ends. If the next glyph starts at 106 instead, `along` is 0.1 and both versions give a plain stay.

As a second example, take a right-to-left glyph of size 10 and width 0.5 after another right-to-left one that runs from 100 to 105, with the new glyph starting at 108. Here `along` is 0.3 and `along_s` is 0.8 + 0.5 = 1.3. The present lines overwrite `dir` with 3 and report a gap from 105 to 108. The new lines return direction 3 in the value together with the same gap, and the caller's own `dir` stays 1. From then on the caller must use `placement.dir` for the space, the character, the run extent and the remembered state, so I change all four uses and make `dir` const.

Nonspacing marks that start a line are a subtle case. The caller turns any outcome except a new block into a new line, which today also drops the gap, because the gap is part of the enumerator. With a separate flag, changing only `where` would leave `word_gap` set and could put a synthetic space at the head of the fresh line. I build a fresh new-line placement instead, which clears the gap, and I carry over `placement.dir`, since the present code keeps a direction of 3 there too.

Floating-point results matter, because the text must not move. `spaced_from_start` is still formed as the distance from the last start minus the spacing; regrouping that sum could round differently, so I leave those lines alone. Taking the absolute value, or the negation, after dividing by the size gives the same float as taking it before. NaN also behaves as it does now: `has_direction` is false for a direction that is not a number, so the glyph opens a block, and a NaN distance across the line fails both upper bounds and ends in a new block as well.

Two differences look like oversights, but I keep them on purpose. After a change of direction the gap's ends come from the positions without the added spacing, while in same-direction text they come from the glyph as drawn. The indent limit of 0.5 is compared with a plain difference in x, not divided by the size, so it does not belong among the size-relative limits, and I leave it in place with a comment saying so.

Tests should pin each outcome at its limits through `append_text_char`, whose signature does not change: distances just below and above 0.15 and 0.8 in both directions, and starts across the line on either side of 0.8 and 1.5. They should also cover a gap after a change of direction, a repeated glyph that leaves a single character, and a mark that starts a line with no space before it. For the gap cases the quad of the synthetic space is worth checking as well as its presence, because the ends of the gap are what now travels by a different road. All of these should give the same results before and after this work.

@@ -29,10 +29,55 @@
   return {ul.x, ul.y, ur.x, ur.y, ll.x, ll.y, lr.x, lr.y};
 }
 
-// kStayWithGap: a gap lies between the previous piece's end and this one's
-// start; kStayWithGapBefore: between this piece's end and the previous one's
-// start (the piece was drawn before it, against the line's direction).
-enum class Placement { kNewBlock, kNewLine, kStay, kStayWithGap, kStayWithGapBefore };
+// The limits of placement, in units of the piece's size. Along the line, a
+// piece less than kTouching from the previous one continues its word, and one
+// from there to kLineReach starts the next word; across the line, a piece
+// within kLineReach is still on it, and one up to kNextLineReach away can
+// open the next line of the block.
+constexpr float kTouching = 0.15f;
+constexpr float kLineReach = 0.8f;
+constexpr float kNextLineReach = 1.5f;
+// Two points nearer to each other than this are one place.
+constexpr float kSamePlace = 0.1f;
+// The least cosine between two directions that count as one.
+constexpr float kSameDirection = 0.999f;
+
+bool is_touching(float distance) { return std::fabs(distance) < kTouching; }
+bool is_word_gap(float distance) { return distance >= kTouching && distance < kLineReach; }
+bool is_same_place(Vec2 offset, float size) { return std::sqrt(dot(offset, offset)) / size < kSamePlace; }
+// False for a direction that is not a number.
+bool has_direction(const ZelTextLine& line, Vec2 u) { return dot(vec(line.dir), u) >= kSameDirection; }
+// How far `offset` reaches along the unit vector `u`, and to the left of it,
+// in units of `size`.
+float along_line(Vec2 offset, Vec2 u, float size) { return dot(offset, u) / size; }
+float across_line(Vec2 offset, Vec2 u, float size) { return (u.x * offset.y - u.y * offset.x) / size; }
+
+// kRepeated: the piece is the previous one drawn again at its place; it is
+// left out.
+enum class Placement { kNewBlock, kNewLine, kStay, kRepeated };
+
+// The whole decision on one piece.
+struct LinePlacement {
+  Placement where = Placement::kNewBlock;
+  int32_t dir = 0;        // the piece's direction as placed (ZelTextChar::bidi)
+  bool word_gap = false;  // kStay only: a gap between words lies next to it
+  Vec2 gap_from, gap_to;  // the ends of that gap along the line
+};
+
+LinePlacement placement_at(Placement where, int32_t dir) {
+  LinePlacement placement;
+  placement.where = where;
+  placement.dir = dir;
+  return placement;
+}
+
+LinePlacement placement_past_gap(int32_t dir, Vec2 from, Vec2 to) {
+  LinePlacement placement = placement_at(Placement::kStay, dir);
+  placement.word_gap = true;
+  placement.gap_from = from;
+  placement.gap_to = to;
+  return placement;
+}
 
 ZelTextLine* current_line(ZelTextPage& page) {
   if (page.blocks.empty()) return nullptr;
@@ -47,51 +92,40 @@
 // to this one's start, `along_s` (negated) from this piece's end to the
 // previous one's start: glyphs set one by one against the line's direction
 // (mirrored text, right-to-left text drawn leftward) follow each other by
-// the second.
-Placement place_on_line(float along, float along_s, int32_t& dir) {
+// the second. `start` and `end` are the piece's own as drawn: a gap runs
+// from the previous end to `start`, or from `end` to the previous start.
+LinePlacement place_on_line(const ZelTextPage& page, Vec2 start, Vec2 end, float along, float along_s, int32_t dir) {
+  const bool overlaps = along > -kLineReach && along < 0.f;
   if (dir == 0) {
-    if (std::fabs(along) < 0.15f) return Placement::kStay;
-    if (along > -0.8f && along < 0.f) return Placement::kStay;
-    if (along > 0.f && along < 0.8f) return Placement::kStayWithGap;
-    if (std::fabs(along_s) < 0.15f) return Placement::kStay;
-    if (along_s > -0.8f && along_s < 0.f) return Placement::kStayWithGapBefore;
-    return Placement::kNewLine;
-  }
-  if (std::fabs(along_s) < 0.15f) return Placement::kStay;
-  if (std::fabs(along) < 0.15f) {
-    dir = 3;
-    return Placement::kStay;
-  }
-  if (along_s > -0.8f && along_s < 0.f) return Placement::kStayWithGapBefore;
-  if (along > -0.8f && along < 0.f) return Placement::kStay;
-  if (along > 0.f && along < 0.8f) {
-    dir = 3;
-    return Placement::kStayWithGap;
-  }
-  return Placement::kNewLine;
+    if (is_touching(along) || overlaps) return placement_at(Placement::kStay, dir);
+    if (is_word_gap(along)) return placement_past_gap(dir, vec(page.last_end), start);
+    if (is_touching(along_s)) return placement_at(Placement::kStay, dir);
+    if (is_word_gap(-along_s)) return placement_past_gap(dir, end, vec(page.last_start));
+    return placement_at(Placement::kNewLine, dir);
+  }
+  if (is_touching(along_s)) return placement_at(Placement::kStay, dir);
+  if (is_touching(along)) return placement_at(Placement::kStay, 3);
+  if (is_word_gap(-along_s)) return placement_past_gap(dir, end, vec(page.last_start));
+  if (overlaps) return placement_at(Placement::kStay, dir);
+  if (is_word_gap(along)) return placement_past_gap(3, vec(page.last_end), start);
+  return placement_at(Placement::kNewLine, dir);
 }
 
 // Where a piece whose direction differs from the previous character's
 // stands: on the line, with a word gap when 0.15 to 0.8 of its size separate
 // it from the nearer end of the previous run (`run_low`..`run_high` along
 // `u`). That run may have been drawn leftward, its glyph drawn last far from
-// the end the piece meets. `from` and `to` receive the gap's ends along the
-// line.
-Placement place_after_direction_change(Vec2 start, Vec2 end, Vec2 run_low, Vec2 run_high, Vec2 u, float size,
-                                       Vec2& from, Vec2& to) {
+// the end the piece meets. The gap's ends are the two that face each other.
+LinePlacement place_after_direction_change(const ZelTextPage& page, Vec2 start, Vec2 end, Vec2 u, float size,
+                                           int32_t dir) {
+  const Vec2 run_low = vec(page.run_low), run_high = vec(page.run_high);
   Vec2 low = start, high = end;
   if (dot(end, u) < dot(start, u)) std::swap(low, high);
   const float beyond_high = (dot(low, u) - dot(run_high, u)) / size;
   const float before_low = (dot(run_low, u) - dot(high, u)) / size;
-  float gap = before_low;
-  from = high;
-  to = run_low;
-  if (beyond_high >= before_low) {
-    gap = beyond_high;
-    from = run_high;
-    to = low;
-  }
-  return gap >= 0.15f && gap < 0.8f ? Placement::kStayWithGap : Placement::kStay;
+  const bool beyond = beyond_high >= before_low;
+  if (!is_word_gap(beyond ? beyond_high : before_low)) return placement_at(Placement::kStay, dir);
+  return beyond ? placement_past_gap(dir, run_high, low) : placement_past_gap(dir, high, run_low);
 }
 
 // Whether a nonspacing mark stands where a line of its own starts: 0.8 of
@@ -104,11 +138,11 @@
 bool mark_starts_line(const ZelTextPage& page, const ZelTextLine& line, Vec2 start, Vec2 u, float size,
                       int32_t wmode) {
   if (wmode != 0 || line.wmode != 0) return false;
-  if (!(line.dir[0] * u.x + line.dir[1] * u.y >= 0.999f)) return false;
+  if (!has_direction(line, u)) return false;
   const Vec2 gap = start - vec(page.last_end);
-  const float ahead = dot(gap, u) / size;
-  const float below = -(u.x * gap.y - u.y * gap.x) / size;
-  return ahead >= 0.8f || below >= 0.8f;
+  const float ahead = along_line(gap, u, size);
+  const float below = -across_line(gap, u, size);
+  return ahead >= kLineReach || below >= kLineReach;
 }
 
 // A mark set on its letter whose glyph has an advance of its own moves the
@@ -119,9 +153,9 @@
 // \not before a relation set apart): that gap stays a gap.
 void extend_by_mark_advance(ZelTextPage& page, Vec2 mark_start, Vec2 mark_end, Vec2 u, float size) {
   if (!(dot(mark_end - mark_start, u) > 0.f)) return;
-  if (!(dot(mark_start - vec(page.last_end), u) / size < 0.15f)) return;
-  const float ahead = dot(mark_end - vec(page.last_end), u) / size;
-  if (!(ahead > 0.f && ahead < 0.8f)) return;
+  if (!(along_line(mark_start - vec(page.last_end), u, size) < kTouching)) return;
+  const float ahead = along_line(mark_end - vec(page.last_end), u, size);
+  if (!(ahead > 0.f && ahead < kLineReach)) return;
   page.last_end = arr(mark_end);
   if (dot(mark_end, u) > dot(vec(page.run_high), u)) page.run_high = arr(mark_end);
 }
@@ -130,7 +164,7 @@
 // along it, from its start to its end (within 0.1 of `size` of its end).
 bool within_previous_advance(const ZelTextPage& page, Vec2 at, float size) {
   const Vec2 from_end = at - vec(page.last_end);
-  if (std::sqrt(dot(from_end, from_end)) / size < 0.1f) return true;
+  if (is_same_place(from_end, size)) return true;
   const Vec2 advance = vec(page.last_end) - vec(page.last_start);
   const float length2 = dot(advance, advance);
   if (!(length2 > 0.f)) return false;
@@ -402,17 +436,14 @@
 }
 
 // Where the glyph goes against the line it may continue: on it (with or
-// without a word gap before it, whose ends `space_from` and `space_to`
-// get), on a new line, or in a new block; `kStay` with `*repeated` set
-// when it is the glyph before drawn again where that one starts. May turn
-// `dir` into direction 3 (place_on_line).
-Placement placement_against_line(const ZelTextPage& page, const ZelTextLine& line, int32_t cp, int32_t& dir,
-                                 float width, const GlyphGeometry& g, const ZelGlyphStyle& style, bool* repeated,
-                                 Vec2& space_from, Vec2& space_to) {
-  // A comparison with NaN fails, so a direction that is not a number
-  // opens a block like a zero direction does.
-  const float alignment = line.dir[0] * g.u.x + line.dir[1] * g.u.y;
-  if (line.wmode != style.wmode || !(alignment >= 0.999f)) return Placement::kNewBlock;
+// without a word gap next to it), on a new line, or in a new block;
+// kRepeated when it is the glyph before drawn again where that one starts.
+// The placement's direction is `dir`, or 3 (place_on_line).
+LinePlacement placement_against_line(const ZelTextPage& page, const ZelTextLine& line, int32_t cp, int32_t dir,
+                                     float width, const GlyphGeometry& g, const ZelGlyphStyle& style) {
+  // A direction that is not a number opens a block like a zero direction
+  // does.
+  if (line.wmode != style.wmode || !has_direction(line, g.u)) return placement_at(Placement::kNewBlock, dir);
   const Vec2 start = g.start, end = g.end, u = g.u;
   const float s = g.s;
   const Vec2 from_start = start - vec(page.last_start);
@@ -421,10 +452,7 @@
   // place).
   const bool twice = cp == page.last_cp && can_be_printed_twice(page.last_attached, page.last_actual_text,
                                                                 kStandsWhereDrawn, style.actual_text);
-  if (twice && std::sqrt(dot(from_start, from_start)) / s < 0.1f) {
-    *repeated = true;
-    return Placement::kStay;
-  }
+  if (twice && is_same_place(from_start, s)) return placement_at(Placement::kRepeated, dir);
 
   // Gaps are measured from where the glyph would stand without the spacing
   // the text state added after the glyph before it (the character spacing,
@@ -439,29 +467,19 @@
     spaced_from_start = from_start - spacing;
   }
   const Vec2 gap = spaced_start - vec(page.last_end);
-  const float along = dot(gap, u) / s;
-  const float perp = std::fabs(u.x * gap.y - u.y * gap.x) / s;
-  if (perp < 0.8f) {
-    if (dir != (page.last_dir & 1)) {
-      return place_after_direction_change(spaced_start, spaced_end, vec(page.run_low), vec(page.run_high), u, s,
-                                          space_from, space_to);
-    }
-    const float along_s = dot(spaced_from_start, u) / s + width;
-    const Placement where = place_on_line(along, along_s, dir);
-    if (where == Placement::kStayWithGap) {
-      space_from = vec(page.last_end);
-      space_to = start;
-    } else if (where == Placement::kStayWithGapBefore) {
-      space_from = end;
-      space_to = vec(page.last_start);
-    }
-    return where;
-  }
-  if (perp <= 1.5f) {
+  const float perp = std::fabs(across_line(gap, u, s));
+  if (perp < kLineReach) {
+    if (dir != (page.last_dir & 1)) return place_after_direction_change(page, spaced_start, spaced_end, u, s, dir);
+    const float along = along_line(gap, u, s);
+    const float along_s = along_line(spaced_from_start, u, s) + width;
+    return place_on_line(page, start, end, along, along_s, dir);
+  }
+  if (perp <= kNextLineReach) {
+    // The indent is measured in page units, whatever the glyph's size.
     const bool indented = g.horizontal && start.x - page.line_start[0] > 0.5f;
-    return (indented && !page.line_has_bullet) ? Placement::kNewBlock : Placement::kNewLine;
-  }
-  return Placement::kNewBlock;
+    return placement_at((indented && !page.line_has_bullet) ? Placement::kNewBlock : Placement::kNewLine, dir);
+  }
+  return placement_at(Placement::kNewBlock, dir);
 }
 
 // A new line (in a new block when `where` says so) for the glyph to start.
@@ -505,7 +523,7 @@
 void append_text_char(ZelTextPage& page, int32_t cp, float width, const ZelTextMatrix& trm,
                       const ZelGlyphStyle& style, bool follow_up) {
   const GlyphGeometry g = glyph_geometry(trm, width, style);
-  int32_t dir = style.direction < 0 ? 0 : (style.direction & 1);
+  const int32_t dir = style.direction < 0 ? 0 : (style.direction & 1);
 
   ZelTextLine* line = current_line(page);
   // Further code points of a glyph and nonspacing marks sit at the end of
@@ -521,31 +539,31 @@
     return;
   }
 
-  Placement where = Placement::kNewBlock;
-  Vec2 space_from, space_to;  // the ends of a word gap, when there is one
+  LinePlacement placement = placement_at(Placement::kNewBlock, dir);
   if (line != nullptr) {
-    bool repeated = false;
-    where = placement_against_line(page, *line, cp, dir, width, g, style, &repeated, space_from, space_to);
-    if (repeated) return;
-    if (mark && where != Placement::kNewBlock) where = Placement::kNewLine;
-  }
-
-  const bool opened = where == Placement::kNewBlock || where == Placement::kNewLine;
-  if (opened) open_line(page, where, line, cp, trm, g, style.wmode);
+    placement = placement_against_line(page, *line, cp, dir, width, g, style);
+    if (placement.where == Placement::kRepeated) return;
+    // A mark that is not attached starts a line, with no gap before it.
+    if (mark && placement.where == Placement::kStay) placement = placement_at(Placement::kNewLine, placement.dir);
+  }
+
+  const bool opened = placement.where != Placement::kStay;
+  if (opened) open_line(page, placement.where, line, cp, trm, g, style.wmode);
   line = &page.blocks.back().lines.back();
 
-  const bool gap = where == Placement::kStayWithGap || where == Placement::kStayWithGapBefore;
-  if (gap && g.horizontal && cp != 0x20 && is_letter_like_char(page.last_cp) && !page.no_space_insertion) {
+  if (placement.word_gap && g.horizontal && cp != 0x20 && is_letter_like_char(page.last_cp) &&
+      !page.no_space_insertion) {
     // The space fills the gap itself, so that ordering by position puts it
     // between the two glyphs it separates.
-    ZelTextChar space = make_text_char(0x20, dir, space_from, g.s, style);
+    const Vec2 from = placement.gap_from, to = placement.gap_to;
+    ZelTextChar space = make_text_char(0x20, placement.dir, from, g.s, style);
     space.synthetic = 1;
-    space.quad = quad_of(space_from + style.ascent * g.up, space_to + style.ascent * g.up,
-                         space_from + style.descent * g.up, space_to + style.descent * g.up);
+    space.quad = quad_of(from + style.ascent * g.up, to + style.ascent * g.up, from + style.descent * g.up,
+                         to + style.descent * g.up);
     line->chars.push_back(std::move(space));
   }
 
-  ZelTextChar ch = make_text_char(cp, dir, g.start, g.s, style);
+  ZelTextChar ch = make_text_char(cp, placement.dir, g.start, g.s, style);
   // The box redaction tests its rectangles against (content/glyph_box.h).
   ch.quad = glyph_quad(trm, width, !g.horizontal, style.ascent, style.descent);
   // The duplicate test looked around the start of every glyph but a
@@ -559,8 +577,8 @@
   // way the next glyph is measured from the previous glyph, not from it, or
   // a right-to-left word would show a gap where that glyph ends.
   const bool leftover = !opened && width == 0.f && within_previous_advance(page, g.start, g.s);
-  if (!leftover) note_run_extent(page, opened, dir, g);
-  remember_placed(page, cp, dir, kStandsWhereDrawn, style.actual_text);
+  if (!leftover) note_run_extent(page, opened, placement.dir, g);
+  remember_placed(page, cp, placement.dir, kStandsWhereDrawn, style.actual_text);
 }
 
 }  // namespace ZelExtract
